The recent-captures submenu is filled when it opens and then stands still. A capture that joins the history while the menu is open stays missing until the next opening, and a capture deleted meanwhile keeps a row that does nothing when chosen. An open menu should follow the history: new captures appear in their place, gone ones leave, and the line for an empty history comes and goes as needed. If history keeping was switched meanwhile, such an update should show that too. Rows that remain must not be disturbed under the pointer. Expired captures are still pruned on opening, not during these updates.

The submenu is filled in one place, rebuild(), and attach() calls that only from aboutToShow. After that, the only things that reach an open menu are the hovered handler, which sets the rows' highlight, and the Alt timer, whose tick calls updateRows(m_open). Nothing connects the menu to the store, so the rows are a snapshot of m_store.entries() taken at the moment of opening.

The snapshot goes stale in ordinary use. HistoryStore adds an entry only once its image file is written, so someone who takes a capture and opens the menu straight away can open it just before the newest capture joins the list. The capture they most likely want is then absent until they close the menu and open it again.

Deletion is the opposite case. A row carries the capture's id, and choose() looks the capture up again by that id one event-loop turn later. If the capture has been deleted while the menu is open, its row still looks like any other, but choosing it leads to no action.

The store already announces changes through entriesChanged, so the constructor can listen to that. I do not want to handle the signal directly. Several changes can arrive in one go, and the signal might be emitted while a row is still handling its own click. A single-shot QTimer with its default interval of 0 solves both: restarting it while it is pending leaves one update, and that update runs from the event loop. It can be a local child of the object, so the class needs no new member.

The cheapest handler would clear the open menu and fill it again. That would destroy every row on each change, including the one under the pointer, and with it the highlight, the keyboard selection and a mouse press that has not been released. It would also read every thumbnail again through m_store.thumbnail(). An announced change may well leave the first maxRows captures as they were, and such a refill would then disturb the user for nothing.

So rebuild() gets an in-place path for the menu that is open. To recognise its rows, each action stores the capture's id as its data. The helper keepRows() walks the actions above the separator, keeps those whose capture is still among the shown ones, and takes out the rest. The fill loop then passes over a capture whose kept row is next in line and builds a row only for the others, placing it before the next kept row, or before the separator when no kept row is left.

This merge relies on the kept rows being in the right order already. The store's entries are newest first, and an existing capture probably never changes places with another one, so filtering the old rows leaves them in the order the loop expects. A new capture normally lands at the top, but the same loop also handles one that belongs further down.

Take captures C, B and A, newest first, with the menu open, and let D be added. Under the present lines the menu keeps showing C, B, A. Under the new lines keepRows() returns the three existing actions, the loop finds that D does not match the first kept row and inserts D before C, and then it passes over C, B and A one after another. If B is deleted instead, keepRows() removes that action, and the loop passes over C and A without creating anything.

The row limit needs no case of its own. The shown list is cut with mid(0, maxRows), which also copes with a shorter history. When a new capture pushes the oldest shown one past the limit, that capture is no longer in the list, so its row goes in the same pass.

The disabled line for an empty history is not a capture row, so rowOf() gives null for it. keepRows() therefore keeps a plain action above the separator exactly when nothing is to be shown. Deleting the last capture removes its row and puts the line in before the separator, a first capture removes the line again, and a further change to an empty history leaves it alone. For that the line has to be inserted before the separator instead of being appended. On a fresh fill the separator pointer is null and insertAction() appends, so the order at opening is what it is now.

The message for a switched-off history is a menu without a separator. If keeping was off when the menu opened and is on when a change arrives, separatorOf() finds nothing, and the menu is cleared and filled completely. If it was on and is now off, the pointer is left null on purpose, and the menu is cleared down to the message. In neither case do the two forms get mixed.

Pruning stays tied to opening. If rebuild() pruned during an update, pruning could itself announce a change and schedule another update, and I would have to be sure that this always comes to rest. Skipping it for the open menu avoids the question. A prune at opening can still schedule one update, but with history on that update finds every row in place and changes nothing.

For this, m_open has to mean the menu that is open now. Today aboutToHide only stops the timer and leaves m_open set, which would let updates work on a hidden menu and make the next opening look like an update. I clear it on hiding, and also at the start of aboutToShow, so that an opening always prunes and fills afresh even if no hide came before it. After each update updateRows() runs as well, because a new row must take the Alt title and enabled state at once. One cost remains: a capture inserted at the top moves the other rows down, so the pointer may then rest on a different row.

A test should open an attached menu, note its actions, add a capture and let the event loop run. It should then expect the new row first and the very same action pointers after it. Further cases are deleting a middle capture, deleting the last one so that the empty line appears, going past maxRows, and changing the history after the menu has hidden, which must leave the actions alone until the next opening. An added row while Alt is held should come up with its pin title.

@@ -1,7 +1,8 @@
 /*
  * Fills a submenu with the newest captures and leads both ways of choosing one, the row widget's
  * callbacks and the action's trigger, into choose(). Opening the menu rebuilds it, remembers it in
- * m_open and starts a timer that keeps the rows in step with Alt until the menu hides. choose()
+ * m_open and starts a timer that keeps the rows in step with Alt until the menu hides. Meanwhile a
+ * change of the history puts in and takes out single rows and leaves the others alone. choose()
  * drops quick repeats, then looks the capture up again by id one event-loop turn later and hands
  * it to the host.
  */
@@ -11,6 +12,7 @@
 #include "History/HistoryStore.h"
 #include "Localization/Localization.h"
 
+#include <algorithm>
 #include <QMenu>
 #include <QTimer>
 #include <QWidgetAction>
@@ -25,6 +27,37 @@
 {
     auto *widget = qobject_cast<QWidgetAction *>(action);
     return widget ? qobject_cast<HistoryMenuRow *>(widget->defaultWidget()) : nullptr;
+}
+
+// The line between the captures and "显示全部…"; null in a menu that only says the history is off.
+QAction *separatorOf(const QMenu *menu)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->isSeparator())
+            return action;
+    }
+    return nullptr;
+}
+
+// Takes out what stands above the separator and no longer holds; gives the actions that stay, in
+// menu order. The plain line for an empty history stays while there is nothing to show.
+QList<QAction *> keepRows(QMenu *menu, const QAction *separator, const QList<HistoryEntry> &shown)
+{
+    QList<QAction *> kept;
+    for (QAction *action : menu->actions()) {
+        if (action == separator)
+            break;
+        const QUuid id = action->data().toUuid();
+        const bool listed = std::any_of(shown.cbegin(), shown.cend(),
+                                        [&id](const HistoryEntry &entry) { return entry.id == id; });
+        if (rowOf(action) ? listed : shown.isEmpty()) {
+            kept.append(action);
+        } else {
+            menu->removeAction(action);
+            action->deleteLater();
+        }
+    }
+    return kept;
 }
 } // namespace
 
@@ -40,17 +73,33 @@
         else
             m_altTimer->stop();
     });
+    // An open menu follows the history one event-loop turn later, so that several changes at once
+    // make one update and no row goes away inside its own click.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (m_open) {
+            rebuild(m_open);
+            updateRows(m_open);
+        }
+    });
+    connect(&m_store, &HistoryStore::entriesChanged, refresh, qOverload<>(&QTimer::start));
 }
 
 void RecentCaptures::attach(QMenu *menu)
 {
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        // Not open yet: rebuild() is to fill the menu afresh, even if no hide came before.
+        m_open.clear();
         rebuild(menu);
         m_open = menu;
         updateRows(menu);
         m_altTimer->start();
     });
-    connect(menu, &QMenu::aboutToHide, this, [this] { m_altTimer->stop(); });
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+        m_open.clear();
+        m_altTimer->stop();
+    });
     connect(menu, &QMenu::hovered, this, [menu](QAction *hovered) {
         for (QAction *action : menu->actions()) {
             if (HistoryMenuRow *row = rowOf(action))
@@ -61,19 +110,32 @@
 
 void RecentCaptures::rebuild(QMenu *menu)
 {
-    // Clearing comes first, as the menu still holds the rows of the last opening. Pruning precedes
-    // reading the entries, so rows are built from what is left.
-    menu->clear();
-    m_store.prune();
-    if (!m_host.keepsHistory()) {
+    // The open menu is changed in place, so that the rows that stay keep their highlight and a
+    // press under way. Any other is cleared, as it still holds the rows of the last opening; so is
+    // an open one when keeping the history has been switched since.
+    const bool open = m_open == menu;
+    const bool keeps = m_host.keepsHistory();
+    QAction *separator = open && keeps ? separatorOf(menu) : nullptr;
+    if (!separator)
+        menu->clear();
+    // Pruning precedes reading the entries, so rows are built from what is left. It belongs to the
+    // opening alone: an update that pruned could call for the next update.
+    if (!open)
+        m_store.prune();
+    if (!keeps) {
         QAction *off = menu->addAction(L("截图历史已关闭，可在设置中打开"));
         connect(off, &QAction::triggered, this, [this] { m_host.showSettings(); });
         return;
     }
-    const QList<HistoryEntry> &entries = m_store.entries();
-    for (qsizetype i = 0; i < std::min<qsizetype>(entries.size(), maxRows); ++i) {
-        const HistoryEntry &entry = entries[i];
+    const QList<HistoryEntry> shown = m_store.entries().mid(0, maxRows);
+    // Entries stay newest first, so the kept rows already stand in the order of `shown`.
+    QList<QAction *> kept = keepRows(menu, separator, shown);
+    for (const HistoryEntry &entry : shown) {
         const QUuid id = entry.id;
+        if (!kept.isEmpty() && kept.first()->data().toUuid() == id) {
+            kept.removeFirst();
+            continue;
+        }
         // The row belongs to the menu, which may outlive this object, so its callbacks check a
         // guarded pointer; the connection below needs none, since it ends with this object.
         QPointer<RecentCaptures> self(this);
@@ -92,10 +154,18 @@
         action->setDefaultWidget(row);
         connect(action, &QAction::triggered, this,
                 [this, id] { choose(id, m_host.eventModifiers().testFlag(Qt::AltModifier)); });
-        menu->addAction(action);
-    }
-    if (entries.isEmpty())
-        menu->addAction(L("还没有截图"))->setEnabled(false);
+        // The id is how keepRows() knows the row again. Without a separator the row goes last.
+        action->setData(QVariant::fromValue(id));
+        menu->insertAction(kept.isEmpty() ? separator : kept.first(), action);
+    }
+    if (shown.isEmpty() && kept.isEmpty()) {
+        auto *none = new QAction(L("还没有截图"), menu);
+        none->setEnabled(false);
+        menu->insertAction(separator, none);
+    }
+    // Changed in place: the separator and what follows it are there already.
+    if (separator)
+        return;
     menu->addSeparator();
     QAction *all = menu->addAction(L("显示全部…"));
     all->setEnabled(bool(m_host.showHistory));
